When `source_text_between` quotes a range that covers several lines, it promises text without line breaks, but parts of the breaks survive. In a file with CRLF line endings, a carriage return stays in the text wherever two lines are joined. Where a line is continued with a backslash, the backslash stays too, in the middle of what is now one line. The joined text should contain neither, nor any blanks that stand between such a backslash and the line end. Ranges within one line, the collapsing of indentation to one space and the cases that give null must stay as they are.

The loop in `source_text_between` fetches each line from `from.line` to `to.line` and copies a slice of it. For a line that is not the last, the slice ends at `finish`, which starts out as `length`, the full length of the fetched span. So whatever the cache leaves at the end of a line goes straight into the result.

The cache strips the terminator, but its contract says that a `'\r'` before a `'\n'` stays in the line. The function's own contract says that no line break is kept. Those two statements collide for CRLF files: the carriage return is half of the break, and nothing in the loop takes it off.

The backslash of a continued line is the same kind of problem. A backslash at the end of a physical line exists only to cancel the newline after it. Once the lines are joined the newline is gone, and the backslash is left as a stray character between two tokens, or inside one token that was split across the lines.

Take a CRLF file whose first line is `foo (a, \` and whose second line is seven blanks followed by `b)`, quoted from column 1 of the first line to column 9 of the second. The first span is 10 bytes long: eight bytes of text, the backslash and the carriage return. Today all 10 bytes are copied, then one space for the indentation, then `b)`, which makes 13 bytes with a backslash and a carriage return in the middle. With the new rule the first line ends after 8 bytes, and the result is `foo (a,  b)`, which is 11 bytes. The two spaces are right under the existing rules, because one stood before the backslash and the other replaces the indentation.

A token split by a continuation shows it more sharply. With `ab\` on one line and `cd` at the start of the next, the present code gives `ab\cd`. The new code gives `abcd`, which is the token the compiler sees.

The place to decide this is the default value of `finish`. Every line that is followed by another line of the range uses that default, and the last line overrides it with `last_column`. If the default becomes the length before the line break, the lines that lose their break are exactly those whose break lies inside the range. I considered filtering carriage returns and backslashes inside `append`, but that would also hit backslashes in the middle of a line, such as those in string escapes, so the decision has to be made where the line end is known.

I also considered changing what the cache returns. That would reach other readers of source lines, and the cache states explicitly that the carriage return stays, so some of them probably rely on it. The knowledge that a break should vanish belongs to the code that joins lines, so I put it in a small class, `quoted_line`, next to `text_buffer`. It is a view of the fetched span and lives only for one turn of the loop, which suits a span that is valid until the next call on the cache.

The order of the steps in `length_before_break` matters. It drops one trailing carriage return first, then looks back over blanks and tabs, and cuts the line only if it finds a backslash there. Compilers commonly accept blanks between the backslash and the newline as a continuation, and this preprocessor probably does too. If no backslash is found, the trailing blanks stay in the text as they do today. Only one backslash is dropped, so a line ending in two keeps the first.

There is one case where a backslash at a line end is content rather than a continuation: inside a raw string literal. Recognising that would need a lexer here. The joined text already loses the newline and the indentation of such a literal, so it is not a faithful copy of one in any case, and I accept that limit.

The length checks must keep using the full span. The first line is rejected when it is shorter than `first_column - 1`, and the last when it is shorter than `last_column`. If those checks used the shortened length, a start just past the last byte of a CRLF line would begin to return null. So `reaches` compares with the full length. A start that falls on the carriage return or on the backslash simply gives `begin` equal to or above `finish`, and the guard before the final `append` then copies nothing.

With the endpoint checks written that way, the branch for `length == 0` is redundant. An empty last line fails the check against `last_column`, which is at least 1. An empty first line fails when `first_column` is above 1. An empty middle line has no indentation and nothing before its break, so it adds nothing. Those are the same outcomes the branch gives now. A blank line in a CRLF file, whose span is a single carriage return, also adds nothing, where today it adds that carriage return.

The separate path for `from.line == to.line` can go for the same reason. It does the work of a line that is both first and last: `begin` is `first_column - 1` and `finish` is `last_column`. Columns 3 to 7 still copy 5 bytes from index 2. The one check the loop does not make by itself is that the columns are in order, so I keep it before the loop. A range within one line never uses the length before the break, so its text stays byte for byte what it is.

The single space for indentation is currently appended through a cast of a string literal. I give `text_buffer` an `append_space` that goes through `append`, so the size assertion there still covers it. The indentation count moves into `quoted_line` and uses the same test for blanks and tabs as the search for the backslash. A line that holds only blanks still contributes one space.

A test should pin the two examples above, a continuation with blanks after the backslash, a CRLF blank line in the middle of a range, and a line ending in two backslashes. It should also pin what must not move: a backslash in the middle of a line, trailing blanks without a backslash, a one-line range in a CRLF file, a start just past the last byte of its line, and null for an empty last line and for reversed columns on one line.

@@ -188,6 +188,60 @@
 
 namespace {
 
+bool blank_byte_p(unsigned char byte)
+{
+  return byte == ' ' || byte == '\t';
+}
+
+// One source line that source_text_between takes its text from. It is a view of the cache's bytes,
+// so it is valid only until the next call on the cache.
+//
+// The cache hands a line out without its '\n', but other parts of the line break can still be in
+// it: the '\r' of a CRLF ending, and the backslash that continues the line on the next one. They
+// mean nothing once the lines are joined, so length_before_break leaves them out.
+class quoted_line {
+public:
+  explicit quoted_line(byte_span line)
+    : m_bytes(line.get_buffer()), m_length(line ? line.length() : 0)
+  {
+  }
+
+  const unsigned char *bytes() const { return m_bytes; }
+
+  // Whether the line has at least `columns` bytes. The bytes of the line break count, so a
+  // location on one of them is still inside the line.
+  bool reaches(size_t columns) const { return columns <= m_length; }
+
+  // The number of blanks and tabs the line starts with.
+  size_t indentation() const
+  {
+    size_t count = 0;
+    while (count < m_length && blank_byte_p(m_bytes[count]))
+      count++;
+    return count;
+  }
+
+  // The number of bytes before the line break. Blanks between a continuing backslash and the line
+  // end go with the backslash; without a backslash, trailing blanks are text and stay. Of several
+  // backslashes only the last one continues the line.
+  size_t length_before_break() const
+  {
+    size_t length = m_length;
+    if (length > 0 && m_bytes[length - 1] == '\r')
+      length--;
+    size_t nonblank = length;
+    while (nonblank > 0 && blank_byte_p(m_bytes[nonblank - 1]))
+      nonblank--;
+    if (nonblank > 0 && m_bytes[nonblank - 1] == '\\')
+      return nonblank - 1;
+    return length;
+  }
+
+private:
+  const unsigned char *m_bytes;
+  size_t m_length;
+};
+
 // The text being gathered by source_text_between.
 class text_buffer {
 public:
@@ -199,6 +253,12 @@
     VQ_ASSERT(count <= 0x7fffffff - m_text.length());
     m_text.safe_append(reinterpret_cast<const char *>(bytes), unsigned(count));
   }
+  // Stands for the whole indentation of a line.
+  void append_space()
+  {
+    const unsigned char space = ' ';
+    append(&space, 1);
+  }
   char *release() { return release_as_string(m_text); }
 
 private:
@@ -207,6 +267,10 @@
 
 } // namespace
 
+// The text is gathered line by line. The first line starts at the start column and the last one
+// ends at the finish column; a range within one line is both at once. Each line before the last
+// ends where its line break begins. Example: "ab\" followed by "cd" gives "abcd", with either
+// kind of line ending.
 char *source_text_between(source_file_cache &cache, location_t start, location_t end)
 {
   // Both ends are expanded where their tokens were spelled: the start of start's range and the
@@ -219,55 +283,40 @@
 
   size_t first_column = size_t(from.column);
   size_t last_column = size_t(to.column);
+  // On one line the columns must be in order. Both ends are inclusive: columns 3 to 7 copy 5 bytes
+  // from index 2.
+  if (from.line == to.line && last_column < first_column)
+    return nullptr;
   text_buffer text;
-  // Same line: byte columns first through last inclusive. For example, columns 3 to 7 copy 5 bytes
-  // from index 2.
-  if (from.line == to.line) {
-    if (last_column < first_column)
-      return nullptr;
-    byte_span line = cache.fetch_source_line(from.file, from.line);
-    if (!line || line.length() == 0 || line.length() < last_column)
-      return nullptr;
-    text.append(line.get_buffer() + first_column - 1, last_column - first_column + 1);
-    return text.release();
-  }
 
   // Each line after the first has its leading blanks and tabs replaced by one space, when there
   // were any. No newline is added, so the lines run together.
   for (int number = from.line; number <= to.line; number++) {
-    byte_span line = cache.fetch_source_line(from.file, number);
-    const unsigned char *bytes = line.get_buffer();
-    size_t length = line ? line.length() : 0;
+    quoted_line line(cache.fetch_source_line(from.file, number));
     bool first = number == from.line;
     bool last = number == to.line;
-    // An empty middle line is skipped. An empty last line, or an empty first line when the range
-    // starts past column 1, cannot hold the endpoint, so the result is null.
-    if (length == 0) {
-      if (last || (first && first_column > 1))
-        return nullptr;
-      continue;
-    }
+    // An empty middle line adds nothing. An empty last line, or an empty first line when the range
+    // starts past column 1, cannot hold the endpoint and fails the checks below.
     size_t begin = 0;
-    size_t finish = length;
+    size_t finish = line.length_before_break();
     if (first) {
-      // first_column - 1 equal to the length is allowed: the start lies just past the last byte
-      // and contributes nothing.
-      if (length < first_column - 1)
+      // first_column - 1 equal to the full length is allowed: the start lies just past the last
+      // byte and contributes nothing. The same goes for a start inside the line break.
+      if (!line.reaches(first_column - 1))
         return nullptr;
       begin = first_column - 1;
     } else {
-      while (begin < length && (bytes[begin] == ' ' || bytes[begin] == '\t'))
-        begin++;
+      begin = line.indentation();
       if (begin > 0)
-        text.append(reinterpret_cast<const unsigned char *>(" "), 1);
+        text.append_space();
     }
     if (last) {
-      if (length < last_column)
+      if (!line.reaches(last_column))
         return nullptr;
       finish = last_column;
     }
     if (begin < finish)
-      text.append(bytes + begin, finish - begin);
+      text.append(line.bytes() + begin, finish - begin);
   }
   return text.release();
 }
